Several checks in the report handler tests say too little when they fail. Where a check takes the written frames and tests only their number, the failure shows a count or a bare false, and the frames are lost. Where a test reads the published list of a file that has none, it ends in a `std::out_of_range` that does not name the file, and an empty list is read past its end. Such failures should show the frame bodies, name the missing file and show the records concerned. The test that compares sent and kept diagnostics pairwise should also say which pair differs. The checks must stay as strict as they are.

Several checks here call `take_frames(output)` inside the expectation itself. That function returns the parsed bodies and empties the stream, so the only copy of the frames is a temporary that is gone once its size or emptiness has been read. If such a check fails, the evidence is destroyed by the check that needed it, and nothing later in the test can recover it.

What is left in the failure depends on the form. `EXPECT_TRUE(take_frames(output).empty())` reports that the value is false where true was expected, without even the number of frames. `EXPECT_EQ(take_frames(output).size(), 2u)` gives both numbers, but not which file was published or omitted. In tests about which lists are sent, that is the first thing I would want to know.

The second weakness is in how the published lists are read. `published_diagnostics.at(a)[0].code` makes two assumptions: that the map has an entry for the file, and that its list has a first record. A missing entry makes `at` throw `std::out_of_range`, which ends the test body with a library message that does not contain the path. An entry with an empty list is worse, because `[0]` on an empty `std::vector` is undefined behaviour, so the test could crash or compare garbage.

For the frames I want a function `frames_written` that takes the stream and the expected number and returns `::testing::AssertionResult`. It still empties the stream through `take_frames`, so the checks after it start from the same state as today. On a mismatch it puts the bodies in the failure text. The qualification with the leading `::` matters, because inside `brevant` the plain name `testing` means `brevant::testing`.

An alternative is to store the frames in a local variable at each of these checks and stream them into the message by hand. That adds a variable and a message to places that only want a number, and the next such check would easily forget them. One function that accepts zero, one or two frames covers all these places and leaves each of them a single line.

Take the first publication, with one record for `/p/a.sv` and one for `/p/b.sv`, and suppose a regression sends only the frame for `/p/a.sv`. The present check reports 1 against 2. With `frames_written(output, 2)` the text reads "expected 2 frame(s), got 1 frame(s)", followed by the JSON body of the one frame. Its `uri` shows that `/p/b.sv` is the file left out.

The frame bodies are printed with `dump()`. It can throw on a string that is not valid UTF-8, but these values come from `nlohmann::json::parse`, which rejects such text, so they can be written out again safely. The compact form also keeps each frame on one line, which suits a list in a failure message.

For the lists I want `published_list`, which looks the file up with `find` and returns a copy of its list. If the file has no entry, it adds a failure that names the path and lists the files that do have one, with their record counts. It then returns an empty list. The copy also means that a later `publish_diagnostics` cannot invalidate what a test still holds, and the lists in question are tiny.

Since the function can return an empty list, each caller has to assert the size before it indexes. In the two tests that read `[0]` directly, I assert exactly one record. That follows from the calls just before: the first passes one record for `a` and one for `b`, and the second is the publication after which `b` holds its single new diagnostic. The size assertion also reports the line of the test itself, whereas the added failure reports a line inside the helper.

Suppose the entry for `/p/a.sv` is lost while `/p/b.sv` keeps its one record. Today the `"Y"` check ends in the exception from `at`. With the new helper the output says "Nothing is published for /p/a.sv; published files:" and lists `/p/b.sv: 1 record(s)`, and then the size assertion stops the test at 0 against 1. If the entry exists but has the old code, the comparison fails and prints `/p/a.sv 1:2-1:2 severity 1 [X] a1`.

The records need a text form for that, because `DiagnosticRecord` declares no stream operator. I prefer a local function in the test over such an operator for the type: the type belongs to the project's own headers, and nothing but these messages needs the text. The text includes the code, since the code is what several of these checks look at and is the one field that the editor is not sent. Positions are printed as they are stored, which is 0-based.

The loop over `kept` has a related problem. Its four expectations mention `i` in the expression text but never its value, so a failure does not say which of the five diagnostics differs. A `SCOPED_TRACE` at the top of the loop body adds the index, the kept record and the sent JSON to any failure inside it. This suits four expectations better than repeating the same message on each.

The checks after that loop test one field each at a fixed position, such as `kept[3].end.character` against 9. If merging kept a different record or changed the order, one wrong number would not explain it. Printing the whole kept list with these checks makes a reordering recognisable at once. The two size assertions on `sent` and `kept`, and the one on the number of frames just before them, get the same treatment.

None of this may weaken what is tested. Every number and value compared today is still compared, and the size assertions on the single-record lists are new conditions that the present program should meet. Only the tests change, so the handlers behave as before. The helpers need no new include either, because `<sstream>`, `<string>`, `<vector>` and the gtest header are already used here. What deserves care in review is that a passing check still empties the output exactly once, and `frames_written` does so by calling `take_frames` a single time.

@@ -28,6 +28,57 @@
 // the code to "Y" to see which of two alike records is kept.
 DiagnosticRecord record(const std::filesystem::path& file, std::string message, uint64_t line) {
     return DiagnosticRecord{file, std::move(message), SEVERITY_ERROR, {line, 2}, {line, 2}, "X"};
+}
+
+// The number of the frames and their bodies, one per line, for the message of a failed check.
+std::string describe_frames(const std::vector<json>& frames) {
+    std::string text = std::to_string(frames.size()) + " frame(s)";
+    for (const json& frame : frames)
+        text += "\n  " + frame.dump();
+    return text;
+}
+
+// One record with every member, the code included; positions are 0-based, as they are stored.
+std::string describe_record(const DiagnosticRecord& diagnostic) {
+    std::ostringstream text;
+    text << diagnostic.file.string() << ' ' << diagnostic.start.line << ':'
+         << diagnostic.start.character << '-' << diagnostic.end.line << ':'
+         << diagnostic.end.character << " severity " << diagnostic.severity << " ["
+         << diagnostic.code << "] " << diagnostic.message;
+    return text.str();
+}
+
+// The number of the records and each of them on its own line.
+std::string describe_records(const std::vector<DiagnosticRecord>& records) {
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (const DiagnosticRecord& diagnostic : records)
+        text += "\n  " + describe_record(diagnostic);
+    return text;
+}
+
+// Whether `expected` frames were written since the last look. The output is emptied, as by
+// take_frames, so a failure shows the bodies, which no later check could read.
+::testing::AssertionResult frames_written(std::ostringstream& output, size_t expected) {
+    const std::vector<json> frames = take_frames(output);
+    if (frames.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " frame(s), got " << describe_frames(frames);
+}
+
+// A copy of the list last published for `file`. A file without one fails the test by name and
+// gives an empty list, so check the size before reading a record.
+std::vector<DiagnosticRecord> published_list(const std::filesystem::path& file) {
+    const auto& published = current_project->published_diagnostics;
+    const auto found = published.find(file);
+    if (found != published.end())
+        return found->second;
+    std::string others;
+    for (const auto& [path, list] : published)
+        others += "\n  " + path.string() + ": " + std::to_string(list.size()) + " record(s)";
+    ADD_FAILURE() << "Nothing is published for " << file.string()
+                  << "; published files:" << (others.empty() ? " none" : others);
+    return {};
 }
 
 class ReportHandlers : public ::testing::Test {
@@ -76,7 +127,7 @@
     // The second run sends no frame but logs the other warning again: 2 log lines for it against 1
     // for the file-limit warning, and one compile failure per run.
     EXPECT_TRUE(handler->find_and_report());
-    EXPECT_TRUE(take_frames(output).empty());
+    EXPECT_TRUE(frames_written(output, 0));
     EXPECT_EQ(log.count("warning", "Compiler warning: Other warning"), 2u);
     EXPECT_EQ(
         log.count("warning", std::string("Compiler warning: ") + std::string(FILE_LIMIT_WARNING)),
@@ -90,7 +141,7 @@
 TEST_F(ReportHandlers, OnlyChangedListsArePublishedAndOpenedDocumentsGetTheirsAnyway) {
     const std::filesystem::path a = "/p/a.sv", b = "/p/b.sv", opened = "/p/opened.sv";
     ASSERT_TRUE(handler->publish_diagnostics({record(a, "a1", 1), record(b, "b1", 4)}));
-    EXPECT_EQ(take_frames(output).size(), 2u);
+    EXPECT_TRUE(frames_written(output, 2));
 
     // The same lists: nothing is sent. A code the editor is not shown counts as the same,
     // and is kept for the queries that read it.
@@ -99,8 +150,10 @@
     // the stored record takes the new code.
     recoded.code = "Y";
     ASSERT_TRUE(handler->publish_diagnostics({recoded, record(b, "b1", 4)}));
-    EXPECT_TRUE(take_frames(output).empty());
-    EXPECT_EQ(current_project->published_diagnostics.at(a)[0].code, "Y");
+    EXPECT_TRUE(frames_written(output, 0));
+    const auto list_of_a = published_list(a);
+    ASSERT_EQ(list_of_a.size(), 1u) << describe_records(list_of_a);
+    EXPECT_EQ(list_of_a[0].code, "Y") << describe_records(list_of_a);
 
     // One file changed (its diagnostic moved a line), two documents opened: the changed
     // file, and each opened document with its list, changed or not.
@@ -156,14 +209,16 @@
               (json{{"uri", "file:///p/a.sv"}, {"diagnostics", json::array()}}));
     EXPECT_EQ(frames[1]["params"]["diagnostics"][0]["message"], "b2");
     ASSERT_EQ(current_project->published_diagnostics.size(), 1u);
-    EXPECT_EQ(current_project->published_diagnostics.at(b)[0].code, "X");
+    const auto list_of_b = published_list(b);
+    ASSERT_EQ(list_of_b.size(), 1u) << describe_records(list_of_b);
+    EXPECT_EQ(list_of_b[0].code, "X") << describe_records(list_of_b);
 
     ASSERT_TRUE(handler->publish_diagnostics({}));
-    EXPECT_EQ(take_frames(output).size(), 1u); // b cleared
+    EXPECT_TRUE(frames_written(output, 1)); // b cleared
     // Nothing is published any more, so this second empty call has no file to clear and writes
     // nothing.
     ASSERT_TRUE(handler->publish_diagnostics({}));
-    EXPECT_TRUE(take_frames(output).empty());
+    EXPECT_TRUE(frames_written(output, 0));
     EXPECT_TRUE(current_project->published_diagnostics.empty());
 }
 
@@ -182,23 +237,25 @@
         {record(a, "a1", 1), record(b, "a1", 1), record(a, "a1", 1), as_warning, other_code,
          record(a, "a1", 2), wider, record(a, "a2", 1), record(a, "a1", 1)}));
     auto frames = take_frames(output);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << describe_frames(frames);
     const json& sent = frames[0]["params"]["diagnostics"];
-    const auto& kept = current_project->published_diagnostics.at(a);
-    ASSERT_EQ(sent.size(), 5u);
-    ASSERT_EQ(kept.size(), 5u);
+    const auto kept = published_list(a);
+    ASSERT_EQ(sent.size(), 5u) << describe_frames(frames);
+    ASSERT_EQ(kept.size(), 5u) << describe_records(kept);
     for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i) + "\n  kept: " + describe_record(kept[i]) +
+                     "\n  sent: " + sent[i].dump());
         EXPECT_EQ(sent[i]["message"], kept[i].message);
         EXPECT_EQ(sent[i]["severity"], kept[i].severity);
         EXPECT_EQ(sent[i]["range"]["start"]["line"], kept[i].start.line);
         EXPECT_EQ(sent[i]["range"]["end"]["character"], kept[i].end.character);
     }
     // The first of the merged records is the one kept, so its code stays "X" and not "Y".
-    EXPECT_EQ(kept[0].code, "X");
-    EXPECT_EQ(kept[1].severity, SEVERITY_WARNING);
-    EXPECT_EQ(kept[2].start.line, 2u);
-    EXPECT_EQ(kept[3].end.character, 9u);
-    EXPECT_EQ(kept[4].message, "a2");
+    EXPECT_EQ(kept[0].code, "X") << describe_records(kept);
+    EXPECT_EQ(kept[1].severity, SEVERITY_WARNING) << describe_records(kept);
+    EXPECT_EQ(kept[2].start.line, 2u) << describe_records(kept);
+    EXPECT_EQ(kept[3].end.character, 9u) << describe_records(kept);
+    EXPECT_EQ(kept[4].message, "a2") << describe_records(kept);
     // b's record is alike in message and range but lies in another file, so it is kept apart.
     EXPECT_EQ(frames[1]["params"]["diagnostics"].size(), 1u);
 }
